Today the program opens libcurl only under a few fixed names, so a user whose libcurl lies outside the loader's search path, or who wants a particular build, cannot say which one to use. Let the MORVALEN_LIBCURL environment variable name the library, as a path or a plain name. When it is set, only that library should be used, and if it cannot be opened or lacks a needed function, the error should mention the variable, so that a wrong setting is easy to find. Unset or empty, everything should behave as now.

At present load() walks kLibraryNames and passes each entry to dlopen until one opens. On macOS that is the single name libcurl.4.dylib, elsewhere libcurl.so.4 and then libcurl-gnutls.so.4. None of these contains a slash, so where the file is found is entirely up to the dynamic loader. If libcurl is installed in a private prefix, the loop finds nothing, and the user is told to install a package that may already be there in another place.

The loader has its own search path variables, but they affect other libraries in the process too, and they cannot choose a file with a different name. Adding more entries to kLibraryNames would only guess at more places, and the first one that opens would still win, even for someone who wants a particular build. What is missing is a way to name one library, so I read MORVALEN_LIBCURL and hand its value to dlopen as it stands. That gives both forms for free: a value with a slash is a path, and a value without one goes through the normal search.

When the variable is set, I do not fall back on the usual names. Someone who names a library wants that one, and a silent fallback would hide a typing mistake behind a program that seems to work with the wrong build. The cost is that a stale setting makes downloads fail until it is corrected, which is why the error has to point at the variable. The advice to install libcurl would mislead in that case, so it is replaced by "correct or unset MORVALEN_LIBCURL".

An empty value needs care. Shell scripts often export a variable with nothing in it, and dlopen with an empty string does not reliably fail: glibc treats it as a request for the main program and returns a valid handle. The failure would then show up later as a missing symbol, which is confusing. So chosen_library() returns nullptr for an empty value as well as for an unset one, and load() then takes the ordinary loop.

Both ways of choosing a library need the same dlopen flags and the same handling of dlerror, so I move that into open_library(), which appends the reason to tried. The flags remain RTLD_NOW | RTLD_LOCAL, and reasons are still joined with "; ". With the variable unset the error text comes out exactly as before, because the opening words, the tried list and the install advice are put together in the same order.

Take MORVALEN_LIBCURL=/opt/net/lib/libcurl.so.4 on Linux. The present code ignores it and opens whatever libcurl.so.4 the loader finds, or failing that libcurl-gnutls.so.4, or fails with the install advice if there is neither. With the change, that path alone is tried. If the file is absent, the text in parentheses is the loader's reason for that one path, and the message ends in "correct or unset MORVALEN_LIBCURL". With MORVALEN_LIBCURL set to an empty string, the two usual names are tried in order, as they are now.

The second kind of wrong setting is a library that opens but is not a usable libcurl, for instance libz.so.1. There dlopen succeeds, and the chain of resolve() calls fails at the first function it cannot find. The text that resolve() leaves in the error speaks of libcurl and gives no hint that the user's own setting led there. I append " (MORVALEN_LIBCURL is set to libz.so.1)" to it when a library was chosen, and leave the text alone otherwise. A failure of curl's global setup keeps its present message, since curl's own reason is the useful part there.

The environment is read inside load(), which runs once behind the static in curl_library(). Changing the variable later in the same process therefore has no effect, just as installing libcurl later has none, and the comment there should say both. The pointer from getenv is used only within load() and is not stored, so nothing depends on the environment afterwards. The usual rule remains that no other thread should modify the environment during that first call.

The signature of curl_library() does not change, and the HTTP client, which passes result.error to it, gets the new messages without any work of its own. Since the result is kept for the whole process, a test needs a fresh process for each case. I would pin down four: an absent path gives nullptr and an error naming the variable, a library without curl's functions gives the appended hint, an empty value behaves like an unset one, and a valid path yields a usable table.

@@ -1,11 +1,14 @@
 /*
  * Opens libcurl at run time and hands out its functions as a table of pointers. The first
- * curl_library() call runs load(), which tries the library names in order, resolves the symbols
- * and then runs curl's global setup; later calls reuse that result.
+ * curl_library() call runs load(), which opens the library named by the MORVALEN_LIBCURL
+ * environment variable, or without one tries the usual names in order, resolves the symbols and
+ * then runs curl's global setup; later calls reuse that result.
  */
 #include "curl_library.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace morvalen {
 namespace {
@@ -15,6 +18,10 @@
 #else
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
+
+// Environment variable that names the libcurl to open in place of kLibraryNames: a path, or a
+// plain name that the dynamic loader searches for.
+constexpr const char* kLibraryVariable = "MORVALEN_LIBCURL";
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& out, std::string& error) {
@@ -32,23 +39,48 @@
     std::string error;  // empty once the library is loaded and set up
 };
 
+// The library the user asks for in the environment; nullptr means the usual names.
+const char* chosen_library() {
+    const char* name = std::getenv(kLibraryVariable);
+    // Set but empty counts as unset: dlopen("") can hand back the program itself.
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Opens one library; nullptr when that fails, with the reason appended to `tried`.
+void* open_library(const char* name, std::string& tried) {
+    // RTLD_NOW makes unresolved references fail here, where the next name can be tried, and
+    // not in the middle of a transfer.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        tried += tried.empty() ? "" : "; ";
+        tried += why != nullptr ? why : name;
+    }
+    return handle;
+}
+
 Loaded load() {
     Loaded loaded;
     void* handle = nullptr;
     std::string tried;
-    for (const char* name : kLibraryNames) {
-        // RTLD_NOW makes unresolved references fail here, where the next name can be tried, and
-        // not in the middle of a transfer.
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            break;
-        const char* why = ::dlerror();
-        tried += tried.empty() ? "" : "; ";
-        tried += why != nullptr ? why : name;
+    const char* chosen = chosen_library();
+    if (chosen != nullptr) {
+        // The usual names are not tried after it: a wrong setting should show, not be hidden by
+        // another library.
+        handle = open_library(chosen, tried);
+    } else {
+        for (const char* name : kLibraryNames) {
+            handle = open_library(name, tried);
+            if (handle != nullptr)
+                break;
+        }
     }
     if (handle == nullptr) {
-        loaded.error = "the HTTP library libcurl could not be loaded (" + tried +
-                       "); install libcurl (Debian: the libcurl4 package)";
+        loaded.error = "the HTTP library libcurl could not be loaded (" + tried + "); ";
+        if (chosen != nullptr)
+            loaded.error += std::string("correct or unset ") + kLibraryVariable;
+        else
+            loaded.error += "install libcurl (Debian: the libcurl4 package)";
         return loaded;
     }
     // The handle stays open for the life of the process: transfers may run until it ends.
@@ -63,6 +95,8 @@
         !resolve(handle, "curl_easy_getinfo", l.easy_getinfo, e) ||
         !resolve(handle, "curl_easy_perform", l.easy_perform, e) ||
         !resolve(handle, "curl_easy_strerror", l.easy_strerror, e)) {
+        if (chosen != nullptr)
+            e += std::string(" (") + kLibraryVariable + " is set to " + chosen + ")";
         return loaded;
     }
     if (const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
@@ -75,8 +109,8 @@
 }  // namespace
 
 const CurlLibrary* curl_library(std::string& error) {
-    // A failure is kept as well: installing libcurl later has no effect until the process
-    // restarts. On success `error` is left untouched.
+    // A failure is kept as well: installing libcurl or changing MORVALEN_LIBCURL later has no
+    // effect until the process restarts. On success `error` is left untouched.
     static const Loaded loaded = load();  // thread-safe, once
     if (!loaded.error.empty()) {
         error = loaded.error;
